Whole-number fields in a request body are refused as "not a whole number" when the client writes them as 64.0 or 1e3, although JSON has only one number type. Accept such spellings with a magnitude below 2^53, range-checked like plain integers, so that clients whose serializers emit floats can call the API.

`integer_in` decides by how nlohmann::json stored the number, not by its value. `is_number_integer()` is false for anything the parser kept as floating point, and a decimal point or an exponent is enough for that. So a `connectionHandle` of 64.0 throws BadRequest with `"connectionHandle" is not a whole number`, which is untrue of the value. A client whose language keeps numbers as floats can easily send that form.

I want the reading of the number separate from the range test. A file-local helper returns the whole number a JSON value stands for, or nothing, and `integer_in` keeps its two errors with their present wording. Converting every number with `get<int64_t>()` would be shorter, but it would silently cut 1.5 down to 1. Rounding has the same flaw, so a float is taken only when `std::trunc` leaves it unchanged.

The upper limit needs care. Whole numbers beyond 64 bits also arrive as floating point, and casting such a double to `int64_t` is undefined. Well before that, at 2^53, one double starts to stand for several written integers: 9007199254740993.0 parses to 9007199254740992. I therefore accept floats only strictly below 2^53 in magnitude, which rules out both problems, and larger ones keep the present refusal. Values stored as integers keep their full 64-bit range, and the unsigned check still has to precede the conversion, because 9223372036854775808 would otherwise turn negative.

With the range 0 to 0xFFFF that the handover request uses, 64.0 is refused today and will give 64, while 1.5 is refused with the same text before and after. 70000.0 remains a BadRequest, but its message changes from "is not a whole number" to "is 70000, outside 0 to 65535", which a client may notice. Tests should pin these three, plus 1e3, -0.0 giving 0, the values on either side of 2^53 written as floats, and the refusal of null, text and booleans.

@@ -7,6 +7,7 @@
  */
 #include "car_access/resource.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ble_device/exceptions.hpp"
@@ -52,13 +53,26 @@
   return *text;
 }
 
+// The whole number `value` stands for, also when written as 64.0 or 1e3; absent for anything else.
+static std::optional<int64_t> whole_number(const ordered_json& value) {
+  if (value.is_number_float()) {
+    // From 2^53 on, one double stands for several whole numbers and no longer tells which was sent.
+    // Whole numbers beyond 64 bits arrive as floating point too and are refused by the same limit.
+    const double d = value.get<double>();
+    if (std::trunc(d) != d || std::abs(d) >= 9007199254740992.0) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  // The unsigned check must come before the conversion: 9223372036854775808 would otherwise become
+  // a negative number and could pass the range test.
+  if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX))
+    return std::nullopt;
+  return value.get<int64_t>();
+}
+
 int64_t integer_in(const ordered_json& value, const char* key, int64_t min, int64_t max) {
-  // Whole numbers beyond 64 bits arrive as floating point and are refused with the others.
-  if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX))
-    throw BadRequest(std::string("\"") + key + "\" is not a whole number");
-  // The unsigned check above must come first: 9223372036854775808 would otherwise convert to a
-  // negative number and could pass the range test.
-  const int64_t n = value.get<int64_t>();
+  const auto whole = whole_number(value);
+  if (!whole) throw BadRequest(std::string("\"") + key + "\" is not a whole number");
+  const int64_t n = *whole;
   if (n < min || n > max)
     throw BadRequest(std::string("\"") + key + "\" is " + std::to_string(n) + ", outside " + std::to_string(min) +
                      " to " + std::to_string(max));
